The path that matters most in the crash log has no test: nothing checks that an exception nobody handles is recorded before the process aborts. Cover it for a standard exception, on standard error and in the log file, without touching the user's own log.

The last test in the group checks that `currentStack()` names the test program, but it calls that function from a healthy process. The crash log exists for the opposite situation, where `std::terminate` runs because an exception has escaped. `installTerminateHandler()` promises to record that exception before the process aborts. If it stopped doing so, for example because the handler lost the current exception, no test here would notice.

The process has to die for this to be checked, so I use gtest's `EXPECT_DEATH`, which runs the statement in a child process and matches its standard error. Throwing directly in that statement would not work, because gtest catches exceptions that leave it and reports them as a failure of their own. The exception therefore has to escape from a `noexcept` function, which makes the runtime call `std::terminate` with the exception still current. I use `std::rethrow_exception` there because a literal `throw` in a `noexcept` function tends to draw a compiler warning.

The child would otherwise append to the real log of whoever runs the tests. Setting `XDG_STATE_HOME` to a temporary folder inside the death statement avoids that, and the parent's environment needs no restoring because the change stays in the child. The parent can then read `Quillora/exceptions.log` below the same folder. This relies on gtest's default "fast" style, where the child is forked and shares the folder's path; the "threadsafe" style would run the test again with a different folder.

Take `std::runtime_error("the disk is full")`. Today no test sends it through `std::terminate`. With the new test, the child must print `Reason: the disk is full`, and the log must start with `=== ` and contain ` std::runtime_error` followed by that reason line. The `Reason: ` prefix matters, because the default handler of libstdc++ also prints the `what()` text, so matching the bare message could pass without our handler. I leave the stack lines unchecked here, since their content depends on the build.

@@ -29,6 +29,12 @@
 
 // A type that is not a std::exception, to see that its own name is reported.
 struct DiskFull { };
+
+// Nothing can leave a noexcept function, so this ends in std::terminate with `exception` as the cause.
+void letEscape(const std::exception_ptr& exception) noexcept
+{
+    std::rethrow_exception(exception);
+}
 
 TEST(ExceptionLog, recordLayout)
 {
@@ -126,4 +132,20 @@
     EXPECT_TRUE(stack.join(u'\n').contains(u"ExceptionLogTest"_s)) << stack.join(u'\n').toStdString();
 }
 
+TEST(ExceptionLogDeathTest, terminateRecordsTheExceptionBeforeAborting)
+{
+    QTemporaryDir dir;
+    EXPECT_DEATH(
+        {
+            // Set only in the process that dies, so the user's own log stays untouched.
+            qputenv("XDG_STATE_HOME", dir.path().toUtf8());
+            ExceptionLog::installTerminateHandler();
+            letEscape(std::make_exception_ptr(std::runtime_error("the disk is full")));
+        },
+        "Reason: the disk is full");
+    const QString log = readAll(dir.filePath(u"Quillora/exceptions.log"_s));
+    EXPECT_TRUE(log.startsWith(u"=== "_s)) << log.toStdString();
+    EXPECT_TRUE(log.contains(u" std::runtime_error\nReason: the disk is full\n"_s)) << log.toStdString();
+}
+
 } // namespace
